When a small photo or a tight crop is enlarged onto a print sheet, many neighbouring sheet rows are copies of one source row. Rendering still samples each of these rows pixel by pixel and runs the colour corrections on each of them again. The greater the enlargement, the more of the render repeats work already done. Make the cost of sampling and colour correction follow the number of different rows in the print instead of its full height, with and without a quarter turn. The resulting pictures must stay identical, pixel for pixel.

Render places the photo by nearest-neighbour sampling: TSampling holds one source index for each placed row and one for each placed column. When the placement is taller than the part of the photo it shows, neighbouring placed rows get the same index down the sheet. Such rows read the same source pixels at the same columns, so they are equal before the colours run. Every colour operation acts on one pixel at a time, so they are equal afterwards too.

The present code makes no use of that. The band callback in Render puts every placed line whose rowIndex falls in the band into lines, and GatherBand then samples each of them. With a quarter turn, GatherBand walks all of place.Height() for each column. The last ParallelRows in Render then calls pass->ApplyRow on every row between place.Top and place.Bottom, whether or not the row above holds the same pixels.

Take a crop of 300 by 200 pixels, no turn, placed at 1800 by 1200 on a sheet of that size. Each source row serves six sheet rows. Today GatherBand samples 1200 rows of 1800 pixels, and ApplyRow goes over the same 2,160,000 pixels. Only 200 of those rows differ, which is 360,000 pixels. The other 1000 rows could be plain copies, and a copy is much cheaper than an HSL or saturation correction.

I want to describe the repetition once and let both stages use it. A run is a group of neighbouring placed rows that show the same source line. RowRuns returns the first row of each run, followed by the placed height as an end marker, so run i covers the rows from runs[i] up to but not including runs[i + 1]. In the example the vector is 0, 6, 12 and so on up to 1194, then 1200.

A smaller case shows uneven runs. Five placed rows over three source rows sample the source rows 0, 0, 1, 2, 2, so the vector is 0, 2, 3, 5: three runs of two, one and two rows. The test compares neighbours for inequality and does not expect the index to grow, because a half turn mirrors the indices and makes them descend. Equal neighbours are still equal after mirroring.

Which index vector runs down the sheet depends on the turn. Without a quarter turn it is rowIndex, and with one it is columnIndex, because each sheet row then reads a source column. RowRuns makes that choice itself, so the rest of Render can treat a run as a group of sheet rows in both cases and needs no second kind of repetition.

Gathering has to differ slightly between the two cases. Without a quarter turn, lines are placed rows, so only the first row of each run needs to be a candidate. With one, lines are placed columns and every column is still needed, while the saving lies in the inner loop over rows. I therefore build the list of candidates once before the read starts, and GatherBand loops over runs instead of rows in its quarter-turn branch. The cache blocking there stays, now counted in runs.

Dropping the repeated rows cannot lose a source row. All rows of a run have the same rowIndex, so the first one falls in the same band as the others would. The list of wanted source rows does not depend on the runs at all, so the file is read as before. With a contrast change, the pivot sums still receive each band through AddBand, and they do not look at the sheet.

The alternative I considered is to detect repeats inside the final loop, by comparing a row's index with that of the row above and copying the row when they match. That loop is split over threads by sheet row, so a run can cross the border between two threads, and one thread would then copy a row that another is still colouring. Splitting the work by runs avoids this, because the thread that colours a run's first row also writes all its copies and no other thread touches them.

Colouring the source pixels before placing them would save even more in a strong enlargement, since repeated columns would be coloured once too. It would need a coloured buffer of the crop, though, and for an ordinary reduction it would colour pixels that the print never shows. The contrast pivot is also known only after the last band has been read. Runs of rows keep the present order, in which everything is gathered first and the colours come last, and the only extra memory is two short integer vectors.

The final step becomes FinishSheet. It fills the rows above and below the placement with white. Then, for each run, it whitens the side margins of the first row, applies the colour pass to the placed part if there is one, and copies the whole row to the rest of the run. Copying whole rows carries the margins along. Because the sheet starts with undefined pixels, it matters that the two margin bands and the runs together cover every row.

Two estimates of work have to follow. ParallelRows decides from the pixels per row whether threads are worthwhile, and a run writes several sheet rows, so FinishSheet passes the sheet width times the average run length. TColourPass receives the number of pixels it will process and skips tables that would not pay for themselves. That number is now the placed width times the number of runs, 360,000 instead of 2,160,000 in the example. It influences which tables are built, while the pass promises the same pixels either way.

When a photo is reduced, nothing repeats. A picture of 3000 by 2000 placed at 1800 by 1200 gives 1200 runs of one row, so sampling and colours cover 1,800 by 1,200 pixels as they do today, and the copy loop has nothing to do. The same holds for a render without a format, where the placement has the size of the crop. A source that fails to read still leaves through Unreadable before FinishSheet is reached.

The tests already compare RenderPrint and RenderWorkingCopy with a plain pipeline, and that is the right check here as well. The valuable cases are enlargements: a picture of 30 by 20 on a sheet of about 1800 by 1200, with each rotation code, with and without a crop, and with a record that sets contrast and hue. A sheet height that is no multiple of the crop height gives uneven runs, and a working copy with a band of a single row checks that each run finds its source row. Sheets with margins above and below, and at the sides, should be among them.

@@ -277,10 +277,26 @@
     return sampling;
 }
 
-// Fills the placed pixels that read the current band. Without a quarter turn these are whole
-// sheet rows (lines are rows of place); with one, the columns `lines` of every placed row.
+// Runs of neighbouring placed rows that read the same source line and so hold the same pixels
+// (an enlargement repeats rows): the first row of each run, then the number of placed rows.
+// Run i is the rows [runs[i], runs[i + 1]).
+std::vector<int> RowRuns(const TSampling& sampling)
+{
+    const std::vector<int>& down = sampling.quarter ? sampling.columnIndex : sampling.rowIndex;
+    std::vector<int> runs;
+    runs.reserve(down.size() + 1);
+    for (std::size_t y = 0; y < down.size(); ++y)
+        if (y == 0 || down[y] != down[y - 1]) // a mirrored index descends
+            runs.push_back(int(y));
+    runs.push_back(int(down.size()));
+    return runs;
+}
+
+// Fills the pixels that read the current band in the first row of each run; FinishSheet makes
+// the other rows. Without a quarter turn these are whole sheet rows (lines are first rows of
+// runs); with one, the columns `lines` of every run's first row.
 void GatherBand(const std::vector<const std::uint32_t*>& rows, const PixelRows<std::uint32_t>& sheet,
-    const TRect& place, const TSampling& sampling, const std::vector<int>& lines)
+    const TRect& place, const TSampling& sampling, const std::vector<int>& runs, const std::vector<int>& lines)
 {
     const int placeWidth = place.Width();
     if (!sampling.quarter) {
@@ -295,15 +311,17 @@
         });
         return;
     }
-    // A sheet row reads a source column here: rows are taken in blocks so that the reads walk
+    // A sheet row reads a source column here: runs are taken in blocks so that the reads walk
     // along each source row and stay in cache.
-    ParallelRows(place.Height(), std::int64_t(lines.size()), [&](int first, int end) {
+    ParallelRows(int(runs.size()) - 1, std::int64_t(lines.size()), [&](int first, int end) {
         for (int blockStart = first; blockStart < end; blockStart += kTurnBlock) {
             const int blockEnd = std::min(blockStart + kTurnBlock, end);
             for (const int x : lines) {
                 const std::uint32_t* in = rows[std::size_t(sampling.rowIndex[std::size_t(x)])];
-                for (int y = blockStart; y < blockEnd; ++y)
+                for (int i = blockStart; i < blockEnd; ++i) {
+                    const int y = runs[std::size_t(i)];
                     sheet[place.Top + y][place.Left + x] = in[sampling.columnIndex[std::size_t(y)]];
+                }
             }
         }
     });
@@ -325,10 +343,42 @@
     return sheet;
 }
 
+// Completes a sheet whose runs have their first rows gathered: white around the placement, the
+// colours (pass may be null) on each first row, and that row copied to the rest of its run.
+// The work is split by runs, so the thread that finishes a first row also makes its copies.
+void FinishSheet(const PixelRows<std::uint32_t>& sheet, const TRect& place, const std::vector<int>& runs,
+    const TColourPass* pass)
+{
+    const auto whiteRows = [&](int top, int count) {
+        ParallelRows(count, sheet.width, [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                std::fill_n(sheet[top + y], sheet.width, kWhite);
+        });
+    };
+    whiteRows(0, place.Top);
+    whiteRows(place.Bottom, sheet.height - place.Bottom);
+
+    const int runCount = int(runs.size()) - 1;
+    const std::int64_t pixelsPerRun = std::int64_t(sheet.width) * place.Height() / runCount;
+    ParallelRows(runCount, pixelsPerRun, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const int runStart = runs[std::size_t(i)];
+            const int runEnd = runs[std::size_t(i) + 1];
+            std::uint32_t* row = sheet[place.Top + runStart];
+            std::fill_n(row, place.Left, kWhite);
+            std::fill(row + place.Right, row + sheet.width, kWhite);
+            if (pass)
+                pass->ApplyRow(row + place.Left, place.Width());
+            for (int y = runStart + 1; y < runEnd; ++y)
+                std::copy_n(row, sheet.width, sheet[place.Top + y]);
+        }
+    });
+}
+
 // The print from a source read band by band: the rows the placement needs (and, for the
-// contrast pivot, every row under the crop) are read once, in order; colours run on the
-// placed pixels once they are all in. A source that fails to read gives what an unreadable
-// working copy gives.
+// contrast pivot, every row under the crop) are read once, in order; colours run once they are
+// all in, and sheet rows that repeat the row above are copied from it. A source that fails to
+// read gives what an unreadable working copy gives.
 QImage Render(TRowSource& source, const Corrections& record, const TRect& formatRect)
 {
     const bool onSheet = OnSheet(formatRect);
@@ -348,6 +398,7 @@
 
     const PixelRows<std::uint32_t> out = WritableRows(sheet);
     const TSampling sampling = PlanSampling(plan, place);
+    const std::vector<int> runs = RowRuns(sampling);
     std::optional<TPivotSums> pivotSums;
     std::vector<int> wanted;
     if (plan.colour && record.contr != 0) {
@@ -358,15 +409,23 @@
         std::sort(wanted.begin(), wanted.end());
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     }
+    // The lines to gather: the first row of each run or, with a quarter turn, every column.
+    std::vector<int> candidates(runs.begin(), runs.end() - 1);
+    if (sampling.quarter) {
+        candidates.resize(sampling.rowIndex.size());
+        std::iota(candidates.begin(), candidates.end(), 0);
+    }
     std::vector<int> lines;
     const bool read = StreamRows(source, wanted, [&](const auto& rows, std::span<const int> band) {
         if (pivotSums)
             pivotSums->AddBand(rows, band);
         lines.clear();
-        for (std::size_t i = 0; i < sampling.rowIndex.size(); ++i)
-            if (sampling.rowIndex[i] >= band.front() && sampling.rowIndex[i] <= band.back())
-                lines.push_back(int(i));
-        GatherBand(rows, out, place, sampling, lines);
+        for (const int line : candidates) {
+            const int sourceRow = sampling.rowIndex[std::size_t(line)];
+            if (sourceRow >= band.front() && sourceRow <= band.back())
+                lines.push_back(line);
+        }
+        GatherBand(rows, out, place, sampling, runs, lines);
     });
     if (!read) {
         sheet = QImage();
@@ -376,19 +435,8 @@
     std::unique_ptr<TColourPass> pass;
     if (plan.colour)
         pass = std::make_unique<TColourPass>(
-            record, pivotSums ? pivotSums->Pivot() : 0, std::int64_t(place.Width()) * place.Height());
-    ParallelRows(out.height, out.width, [&](int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow; ++y) {
-            if (y < place.Top || y >= place.Bottom) {
-                std::fill_n(out[y], out.width, kWhite);
-                continue;
-            }
-            std::fill_n(out[y], place.Left, kWhite);
-            std::fill(out[y] + place.Right, out[y] + out.width, kWhite);
-            if (pass)
-                pass->ApplyRow(out[y] + place.Left, place.Width());
-        }
-    });
+            record, pivotSums ? pivotSums->Pivot() : 0, std::int64_t(place.Width()) * (std::int64_t(runs.size()) - 1));
+    FinishSheet(out, place, runs, pass.get());
     return sheet;
 }
 
